The magic name picture pops up over the attacker at full strength and only fades on the way out. It should fade in quickly, stay fully visible for a moment, then fade out, so that it appears smoothly. Its total time on screen must stay at one second.

When a magic attack is prepared, the name picture runs a sequence of MMFadeTo to 255 over 0.5 s, MMFadeOut over 0.5 s, and the action from createActionOverFunc. The first action looks like a fade-in, but nothing lowers the sprite's opacity beforehand. A new sprite is probably fully opaque, so MMFadeTo goes from 255 to 255 and acts as a plain wait. The picture therefore appears abruptly, although it leaves smoothly.

I set the opacity to 0 before the sequence starts, so MMFadeTo has a real range to cover. Doing only that would spend the whole first half second on the fade-in, and the picture would reach 255 just as MMFadeOut begins. A name should be readable for a moment, so I split that half second into a 0.25 s fade-in and a 0.25 s MMDelayTime. The fade-out keeps its 0.5 s. The three durations become named constants, because they have to be read together: their sum is the picture's lifetime.

At 0.1 s the present sequence shows opacity 255, while the new one shows about 102, which is 255 times 0.1 / 0.25. At 0.4 s both show 255, and at 0.75 s both are halfway through the fade-out, at about 127. The closing action still comes after one second. I choose 0.25 and 0.5 because a float holds them exactly, so their sum is exactly 1 and the end does not drift by a rounding error.

The opacity has to be set before runAction, since MMFadeTo probably reads its starting opacity when it starts on its target. The magic_000 picture goes through the same branch, so it fades in as well. A test should pin down an opacity of 0 right after the prepare step begins, 255 between 0.25 s and 0.5 s, and the end of the sequence at one second.

@@ -26,6 +26,16 @@
 
 using marmot::extension::MMArmature;
 
+namespace {
+
+// The stages of the name picture, in seconds. Their sum is the title's whole life of one second,
+// and a float holds each of them exactly, so the sum is exact as well.
+constexpr float kTitleFadeIn = 0.25f;
+constexpr float kTitleHold = 0.25f;
+constexpr float kTitleFadeOut = 0.5f;
+
+}  // namespace
+
 FightActionMagic* FightActionMagic::createWithData(DT_BattleActionResult* action)
 {
     auto* player = new FightActionMagic();
@@ -98,8 +108,12 @@
     marmot::MMSprite* title = marmot::MMSprite::create(magicNamePath(m_actionResult ? m_actionResult->getValue() : 0).c_str());
     if (!title) title = marmot::MMSprite::create("image/battle/magicName/magic_000.png");
     if (title) {
-        title->runAction(marmot::MMSequence::create(marmot::MMFadeTo::create(0.5f, 255), marmot::MMFadeOut::create(0.5f),
-                                                    createActionOverFunc(title), nullptr));
+        // The fade to 255 starts from the opacity the title has now, so it must begin transparent
+        // for the fade-in to be seen.
+        title->setOpacity(0);
+        title->runAction(marmot::MMSequence::create(
+            marmot::MMFadeTo::create(kTitleFadeIn, 255), marmot::MMDelayTime::create(kTitleHold),
+            marmot::MMFadeOut::create(kTitleFadeOut), createActionOverFunc(title), nullptr));
         attacker->addChild(title);
     }
 
